After a simulation reset, some run-time fields of cylinders, valves and logic units still hold values from the previous run. On logic units these are the second input's memory, the double-reset memory and the second remaining delay. On valves they are the supply source and the end texts of the supply and both terminals. On cylinders it is the previous rod step. A new run can therefore start from old levels and links. A reset should clear these fields too. The run fields of the three records should also be easy to check against their declarations. Borrowed motor speeds must still survive, and the other start values stay as they are.

The reset exists so that nothing found in one run reaches the next. For cylinders, valves and logic units it does this with long runs of individual setter calls, one statement per field. Comparing those calls with the fields that the three records declare, I find several run-time fields that no call touches.

On logic units the reset zeroes memoria_ingresso, memoria_reset and ritardo_residuo, but it does not touch memoria_secondo_ingresso, memoria_reset_doppio or secondo_ritardo_residuo. The record marks all six as run fields. The half that is cleared and the half that is left describe the same sort of state, so I read this as an omission rather than a choice. The code has a habit of commenting on what it leaves alone on purpose, and there is no such comment here.

Valves show the same pattern. The reset zeroes indice_alimentazione, indice_morsetto_1 and indice_morsetto_2 and empties both estremo_pilota texts. It leaves estremo_alimentazione, estremo_morsetto_1, estremo_morsetto_2 and fonte_alimentazione as they were. After a reset a valve can therefore have terminal index 0 beside an end text that belonged to the line of an earlier run.

On cylinders, avanzamento_stelo goes to 0 while avanzamento_precedente keeps its last value. Any code that compares the two on the first tick sees a rod that seems to have just moved. I infer that use from the field names, so the readers of avanzamento_precedente still have to be checked. Whatever they do, a current step of 0 beside a previous step left over from another run is not a state at rest.

A two-way counter makes a concrete example. Suppose a run stops with memoria_ingresso and memoria_secondo_ingresso both at 1. Under the present lines the reset leaves them at 0 and 1. If the second input is high when the next run starts, an edge test against the stored 1 probably sees no rising edge, while the first input in the same situation does count. With the new lines both memories are 0, so the two inputs start alike.

A valve and a cylinder show the other cases. Take a valve with indice_morsetto_1 at 12 and estremo_morsetto_1 at "end". Today the reset gives 0 and "end", and afterwards it gives 0 and an empty text. Take a cylinder whose rod stopped fully out, with avanzamento_stelo and avanzamento_precedente both at 7. Today the reset gives 0 and 7, and afterwards it gives 0 and 0.

The smallest remedy is eight more setter calls in the same style. That closes the present gap but leaves its likely cause. The calls do not follow the order of the records and repeat the same rest value on dozens of lines, so a missing field is hard to see. I would rather have the fields named in lists that can be read beside the record, with the rest value written in one place.

Another way is to assign a default-constructed record to the slot. I reject it because these records mix run state with the user's drawing: position, kind, name, preset and snap flags all live in the same object. I would have to copy every drawing field out and back, and forgetting one would lose part of a document. Forgetting a run field in a list is a much smaller mistake.

So I introduce two small templates. azzera_campo takes a record and one of its setters, deduces the field type T from the setter's signature and passes T{}. azzera_campi applies it to any number of setters with a fold expression. Because the type is deduced for each setter, int, u8 and std::string fields can share one list. I prefer this to separate arrays of member pointers for each type, which would scatter the fields of one record over three tables. The record macros generate setters that return void and take a const reference, and that is exactly the signature azzera_campo expects.

The values written do not change for the fields that are cleared today. T{} is 0 for int and u8 and an empty string for std::string, the same as the literals in the present calls. Fields whose rest value is something else stay as explicit calls: "NO" for posizione, "carico_des" and "dentro" for the cylinder, and the value chosen between 0 and the preset for valore_corrente. The setters only store a member, so the order in which a list runs has no effect on the result.

Within each list I keep the declaration order of the record. I still split the lists where an existing comment explains a group, such as the pilot links, the pilot coordinates, the relays and the logic input ports. Those comments remain true, and a single list per record would detach them from the fields they describe. Where fields are newly cleared on valves and logic units, a short comment says why they go together with their neighbours.

There is one place where clearing more would be wrong. A cylinder record also has velocita_prestata and velocita_propria, which hold a motor's own speed while it runs at its icon's speed. Zeroing them could lose that speed before it is put back. The present comment already makes this argument for velocita_ridotta, so I extend it to these two fields. Otherwise the next person who compares the list with the record would take them for an oversight.

The reset is called from run control, the tick, the editor and the diagnosis, and its signature does not change. The difference these callers can notice is that the eight extra fields are at rest afterwards. Each of them sits beside a counterpart that is already cleared, so code that copes with the present reset should probably cope with this one. A pass that relied on one of them surviving would be relying on stale state. Calling the reset twice in a row still gives the same result as calling it once, because the lists write constants.

A test should fill the eight fields with non-rest values, call azzera_stato_simulazione and expect 0 or an empty text in each. It should also set velocita_ridotta, velocita_prestata and velocita_propria on a cylinder and expect them unchanged. Finally it should check that posizione is "NO", that stato_pressione is "carico_des", and that a "conta_su" unit restarts from 0 while another kind restarts from its preset. The compiler guards the lists themselves, since a misspelt setter or one with a different signature does not build.

@@ -5,7 +5,8 @@
  * line groups, lines and sequencer inputs, and finally empties the per-line lists and network
  * tables. Fields that belong to the drawing, such as snap flags, reduced speed and logic presets,
  * are read or left but never cleared. The globals defined here sit outside the anonymous
- * namespace, so code elsewhere can reach them.
+ * namespace, so code elsewhere can reach them. Most fields of cylinders, valves and logic units are
+ * cleared from lists of setters, through azzera_campi.
  */
 #include "simulation/engine/run_state_reset.h"
 
@@ -34,6 +35,18 @@
 std::array<u8, max_sorgenti> sorgente_visitata{};
 
 namespace {
+
+// Writes the zero value of the field's type (0, or an empty text) through one setter of a record.
+template <typename R, typename T> void azzera_campo(R& r, void (R::*scrivi)(const T&)) {
+    (r.*scrivi)(T{});
+}
+
+// The same through every setter given. Each list keeps the order in which the record declares its
+// fields, so that a run field left out shows when the two are read side by side. A field that
+// rests at any other value is written by its own call.
+template <typename R, typename... Scrittori> void azzera_campi(R& r, Scrittori... scrittori) {
+    (azzera_campo(r, scrittori), ...);
+}
 
 void azzera_cella_e_plc() {
     for (cilindro3D& p : cilindri_3d) {
@@ -126,31 +139,23 @@
     for (int i = 0; i < max_cilindri; ++i) {
         cilindro& c = cilindri[at(i)];
         // velocita_ridotta stays: the icon speeds are put back from it when the run ends.
-        c.set_parte_3d(0);
-        c.set_lampada_collegata(0);
-        c.set_stato_impulso(0);
-        c.set_programma_plc(0);
-        c.set_lampada_comandata(0);
-        c.set_avanzamento_stelo(0);
-        c.set_indice_porta_1(0);
-        c.set_indice_porta_2(0);
-        c.set_sequenziatore_pos(0);
-        c.set_passo_pos(0);
-        c.set_sequenziatore_neg(0);
-        c.set_passo_neg(0);
-        c.set_conteggio_timer(0);
+        // velocita_prestata and velocita_propria stay with it: they hold a motor's own speed while
+        // it runs at its icon's.
+        azzera_campi(c, &cilindro::set_lampada_collegata, &cilindro::set_parte_3d,
+                     &cilindro::set_programma_plc, &cilindro::set_lampada_comandata,
+                     &cilindro::set_conteggio_timer, &cilindro::set_sequenziatore_pos,
+                     &cilindro::set_passo_pos, &cilindro::set_sequenziatore_neg,
+                     &cilindro::set_passo_neg, &cilindro::set_avanzamento_stelo,
+                     &cilindro::set_avanzamento_precedente, &cilindro::set_indice_porta_1,
+                     &cilindro::set_indice_porta_2, &cilindro::set_stato_impulso);
         // Each cylinder restarts as "carico_des" with rod state "dentro", and its port, sequencer
         // and valve links are emptied, so they must be bound again.
         c.set_stato_pressione("carico_des");
         c.set_stato_stelo("dentro");
-        c.set_elemento_porta_1("");
-        c.set_elemento_porta_2("");
-        c.set_porta_seq_1("");
-        c.set_porta_seq_2("");
-        c.set_via_valvola_pos("");
-        c.set_via_valvola_neg("");
-        c.set_lato_morsetto_1("");
-        c.set_lato_morsetto_2("");
+        azzera_campi(c, &cilindro::set_lato_morsetto_1, &cilindro::set_lato_morsetto_2,
+                     &cilindro::set_elemento_porta_1, &cilindro::set_elemento_porta_2,
+                     &cilindro::set_porta_seq_1, &cilindro::set_porta_seq_2,
+                     &cilindro::set_via_valvola_pos, &cilindro::set_via_valvola_neg);
         stato_memorizzato_bobine[at(i)] = "";
     }
 }
@@ -160,45 +165,33 @@
         // Every valve restarts in "NO" with no stored position and with every pilot, supply,
         // output and relay binding emptied.
         v.set_posizione("NO");
-        v.set_posizione_memorizzata("");
-        v.set_azionato_da_cella("");
+        azzera_campi(v, &valvola::set_azionato_da_cella, &valvola::set_posizione_memorizzata);
         // With these emptied, a "simbolo" that collega_piloti_valvola finds in a pilot can only
         // have been written after this reset.
-        v.set_elemento_pilota_des("");
-        v.set_elemento_pilota_sin("");
-        v.set_elemento_alimentazione("");
-        v.set_estremo_pilota_des("");
-        v.set_estremo_pilota_sin("");
-        v.set_elemento_collegato_1("");
-        v.set_elemento_collegato_2("");
-        v.set_durata_azionamento(0);
-        v.set_pulsante_contatto(0);
-        v.set_timer_contatto(0);
-        v.set_contatore_contatto(0);
-        v.set_alimentata(0);
-        v.set_indice_pilota_des(0);
-        v.set_indice_pilota_sin(0);
-        v.set_indice_alimentazione(0);
-        v.set_attuatore_sinistro(0);
-        v.set_attuatore_destro(0);
-        v.set_nodo_uscita_1(0);
-        v.set_nodo_uscita_2(0);
-        v.set_stato_bistabile(0);
-        v.set_rotella_collegata(0);
-        v.set_indice_morsetto_1(0);
-        v.set_indice_morsetto_2(0);
+        azzera_campi(v, &valvola::set_elemento_pilota_sin, &valvola::set_elemento_pilota_des,
+                     &valvola::set_estremo_pilota_des, &valvola::set_estremo_pilota_sin);
+        // The end texts of supply and terminals go with their indices: a new run must not pair a
+        // fresh index with the end an earlier run stored.
+        azzera_campi(v, &valvola::set_fonte_alimentazione, &valvola::set_elemento_alimentazione,
+                     &valvola::set_indice_alimentazione, &valvola::set_estremo_alimentazione,
+                     &valvola::set_estremo_morsetto_1, &valvola::set_estremo_morsetto_2,
+                     &valvola::set_indice_morsetto_1, &valvola::set_indice_morsetto_2,
+                     &valvola::set_elemento_collegato_1, &valvola::set_elemento_collegato_2);
+        azzera_campi(v, &valvola::set_durata_azionamento, &valvola::set_pulsante_contatto,
+                     &valvola::set_timer_contatto, &valvola::set_contatore_contatto,
+                     &valvola::set_alimentata, &valvola::set_indice_pilota_sin,
+                     &valvola::set_indice_pilota_des, &valvola::set_attuatore_sinistro,
+                     &valvola::set_attuatore_destro, &valvola::set_rotella_collegata,
+                     &valvola::set_stato_bistabile, &valvola::set_nodo_uscita_1,
+                     &valvola::set_nodo_uscita_2);
         // Pilot port coordinates go to 0; collega_piloti_valvola computes and stores them again
         // before comparing.
-        v.set_x_pilota_sin(0);
-        v.set_y_pilota_sin(0);
-        v.set_x_pilota_des(0);
-        v.set_y_pilota_des(0);
-        v.set_uscita_memoria(0);
-        v.set_indice_collegato_1(0);
-        v.set_indice_collegato_2(0);
+        azzera_campi(v, &valvola::set_x_pilota_sin, &valvola::set_y_pilota_sin,
+                     &valvola::set_x_pilota_des, &valvola::set_y_pilota_des);
+        azzera_campi(v, &valvola::set_uscita_memoria, &valvola::set_indice_collegato_1,
+                     &valvola::set_indice_collegato_2);
         // A contact that collega_contatti_rele leaves unwritten therefore keeps relays 0 and 0.
-        v.set_primo_rele(0);
-        v.set_secondo_rele(0);
+        azzera_campi(v, &valvola::set_primo_rele, &valvola::set_secondo_rele);
     }
 }
 
@@ -207,45 +200,32 @@
         // An up-counter ("conta_su") restarts from 0; every other kind restarts from its preset,
         // which is only read.
         l.set_valore_corrente(l.get_tipo() == "conta_su" ? 0 : l.get_valore_preimpostato());
-        l.set_elemento_primo_ingresso("");
-        l.set_elemento_secondo_ingresso("");
-        l.set_elemento_simbolo_1("");
-        l.set_elemento_simbolo_2("");
-        l.set_ultimo_comando("");
-        l.set_elemento_alimentazione("");
-        l.set_elemento_reset("");
-        l.set_elemento_starter("");
-        l.set_porta_valvola_primo_ingresso("");
-        l.set_porta_valvola_secondo_ingresso("");
-        l.set_stato_impulso(0);
-        l.set_programma_plc(0);
-        l.set_indice_primo_operando(0);
-        l.set_indice_secondo_operando(0);
+        azzera_campi(l, &logico::set_porta_valvola_primo_ingresso,
+                     &logico::set_porta_valvola_secondo_ingresso,
+                     &logico::set_elemento_primo_ingresso, &logico::set_elemento_secondo_ingresso,
+                     &logico::set_ultimo_comando, &logico::set_elemento_alimentazione,
+                     &logico::set_elemento_reset, &logico::set_elemento_starter,
+                     &logico::set_elemento_simbolo_1, &logico::set_elemento_simbolo_2);
+        azzera_campi(l, &logico::set_programma_plc, &logico::set_indice_primo_operando,
+                     &logico::set_indice_secondo_operando, &logico::set_stato_impulso);
         // A destination not found in this run must not write where an earlier run found one.
         l.set_indice_destinazione(0);
-        l.set_uscita(0);
-        l.set_conteggio_attivo(0);
-        l.set_indice_primo_ingresso(0);
-        l.set_indice_secondo_ingresso(0);
-        l.set_indice_simbolo_1(0);
-        l.set_indice_simbolo_2(0);
-        l.set_memoria_sinistra(0);
-        l.set_memoria_destra(0);
-        l.set_indice_alimentazione(0);
-        l.set_indice_reset(0);
-        l.set_indice_starter(0);
-        l.set_fonte_alimentazione(0);
-        l.set_fonte_reset(0);
-        l.set_fonte_starter(0);
-        l.set_memoria_ingresso(0);
-        l.set_memoria_reset(0);
-        l.set_ritardo_residuo(0);
+        azzera_campi(l, &logico::set_uscita, &logico::set_indice_primo_ingresso,
+                     &logico::set_indice_secondo_ingresso, &logico::set_memoria_sinistra,
+                     &logico::set_memoria_destra, &logico::set_indice_alimentazione,
+                     &logico::set_fonte_reset, &logico::set_indice_reset,
+                     &logico::set_indice_starter, &logico::set_conteggio_attivo,
+                     &logico::set_indice_simbolo_1, &logico::set_indice_simbolo_2,
+                     &logico::set_fonte_alimentazione, &logico::set_fonte_starter);
+        // The second input, the double reset and the second delay go with their first counterparts:
+        // no level or delay of an earlier run is left for the next one to start from.
+        azzera_campi(l, &logico::set_memoria_reset_doppio, &logico::set_memoria_ingresso,
+                     &logico::set_memoria_secondo_ingresso, &logico::set_memoria_reset,
+                     &logico::set_ritardo_residuo, &logico::set_secondo_ritardo_residuo);
         // Input ports go to (0, 0), the same value calcola_porte_ingresso_logico stores for a
         // missing port.
-        l.set_x_porta_1(0);
-        l.set_y_porta_1(0);
-        l.set_x_porta_2(0);
-        l.set_y_porta_2(0);
+        azzera_campi(l, &logico::set_x_porta_1, &logico::set_y_porta_1, &logico::set_x_porta_2,
+                     &logico::set_y_porta_2);
     }
 }
 
